The plain and the formatted text forms of a matrix each spell out the same layout for themselves. AsString and AsStringF repeat the braces and commas, SaveToStrings and SaveToStringsF repeat the two leading counts and the order of the elements, and SaveToFile and SaveToFileF repeat the counts and the line breaks. A change to the layout of one form can easily miss its counterpart. Please have each of these three layouts written once, so that the members of a pair can differ only in how their numbers are formatted. The texts produced today must stay exactly as they are.

The matrix has three text layouts here, and each one exists twice. AsString and AsStringF both open with a brace and a blank, put a comma and a blank before every row after the first, and close with a blank and a brace. SaveToStrings and SaveToStringsF both add FRows, then FCols, then one string per element of FData. SaveToFile and SaveToFileF both start with the two counts on lines of their own and follow them with one line per row.

Within each pair, the only real difference is the call that turns a row or a number into text. The plain form uses AsString or FloatToStr, and the other form uses AsStringF or KqFloatToStrF with FloatFormat, Precision and Digits. Everything around that call is punctuation and order, and it is typed out twice. Nothing ties the copies together, so changing a separator in AsString leaves AsStringF with the old one, and the compiler has no reason to complain.

This matters most for the string list. The comment above SaveToStrings says that LoadFromStrings reads that layout, so the order of the counts and elements is a contract with a reader and not only a matter of appearance. SaveToStringsF has to honour the same order, yet today it does so only because its lines happen to match. I want that order to stand in one place.

I therefore write each layout as a small function in the unnamed namespace and hand it the one thing that varies as a callable. BracedRows takes the row count and a function from a row number to its text. CountedRows takes both counts and the same kind of function. AddCountedNumbers takes the list, the counts, the elements and a function from a double to its text. The six methods keep their signatures and shrink to a single call that names the number format.

For the callable I use TFunctionRef, which the matrix interface already uses for SetElements. It does not own the callable, so the lambda must outlive the call. Here each lambda is a temporary in the full expression that calls the helper, and no helper stores the reference, so the lifetime is sound. A template parameter would also work, but it would bring a second way of passing functions into this code for no gain.

The obvious alternative is to let the plain methods call the formatted ones with ffGeneral and some fixed precision. I reject it because the two are not the same text. The row's AsStringF puts one blank in front of every positive number so that columns line up, and AsString does not. Routing one through the other would change the output of AsString and SaveToFile. The layouts are common to both forms, but the number texts are not, so only the layouts should be shared.

As a check, I take a matrix with the rows (1, 2) and (3, 4). The present loop in AsString gives "{ { 1, 2 }, { 3, 4 } }". BracedRows starts with the same opening text, skips the comma for r equal to 1, adds it for r equal to 2 and closes in the same way, so the result is identical. SaveToStrings adds 2, 2, 1, 2, 3, 4 as six strings today, and AddCountedNumbers adds the same six in the same order. SaveToFile gives four lines, "2", "2", "{ 1, 2 }" and "{ 3, 4 }", each ended by a line feed, both before and after.

The edge cases are few. With a single row, no comma may appear, and the test for r greater than 1 moves into BracedRows unchanged. SaveToFile promises in its comment that the text is complete before the file is touched. That still holds, because CountedRows returns the whole text as an argument before WriteFileAtomically runs. If formatting a row raises an exception, the file is therefore not touched, exactly as now.

The parameter order needs care. SaveToStringsF and SaveToFileF receive Digits before Precision but pass Precision first, and the comment above SaveToStringsF warns that the compiler cannot catch a mix-up between two ints. I keep that swap visible inside the lambdas and pass neither number to the layout helpers, so the helpers cannot confuse them. The warning stays true as it stands.

No caller has to change, because the public methods and their results stay the same. A useful test compares the exact text of each form for a matrix with two rows and different counts, such as 2 x 3, so that swapped counts would show. It should also compare the text of a single row, and call the two formatted save methods with different values for Digits and Precision, so that an exchange of the two shows in the output.

@@ -57,6 +57,35 @@
   } catch (const std::length_error&) {
   }
   throw EKqFloatMatrix("Not enough memory for a " + std::to_string(Rows) + " x " + std::to_string(Cols) + " matrix");
+}
+
+// The layout of AsString and AsStringF: "{ row, row }". RowText gives the text of a row, counted
+// from 1.
+std::string BracedRows(int Rows, TFunctionRef<std::string(int)> RowText) {
+  std::string text = "{ ";
+  for (int r = 1; r <= Rows; ++r) {
+    if (r > 1)
+      text += ", ";
+    text += RowText(r);
+  }
+  return text + " }";
+}
+
+// The layout of SaveToFile and SaveToFileF: the two counts, then the rows, each on its own line.
+std::string CountedRows(int Rows, int Cols, TFunctionRef<std::string(int)> RowText) {
+  std::string text = std::to_string(Rows) + "\n" + std::to_string(Cols) + "\n";
+  for (int r = 1; r <= Rows; ++r)
+    text += RowText(r) + "\n";
+  return text;
+}
+
+// The layout of SaveToStrings and SaveToStringsF: the two counts, then one string per element.
+void AddCountedNumbers(TStringList& L, int Rows, int Cols, const std::vector<double>& Elements,
+                       TFunctionRef<std::string(double)> NumberText) {
+  L.Add(std::to_string(Rows));
+  L.Add(std::to_string(Cols));
+  for (double x : Elements)
+    L.Add(NumberText(x));
 }
 
 void AddElements(double* Target, const double* Source, int Count) {
@@ -178,59 +207,38 @@
 }
 
 std::string TMatrix::AsString(const TFormatSettings& Format) const {
-  std::string text = "{ ";
-  for (int r = 1; r <= FRows; ++r) {
-    if (r > 1)
-      text += ", ";
-    text += GetRow(r)->AsString(Format);
-  }
-  return text + " }";
+  return BracedRows(FRows, [&](int r) { return GetRow(r)->AsString(Format); });
 }
 
 std::string TMatrix::AsStringF(TFloatFormat FloatFormat, int Precision, int Digits, const TFormatSettings& Format) const {
-  std::string text = "{ ";
-  for (int r = 1; r <= FRows; ++r) {
-    if (r > 1)
-      text += ", ";
-    text += GetRow(r)->AsStringF(FloatFormat, Precision, Digits, Format);
-  }
-  return text + " }";
+  return BracedRows(FRows, [&](int r) { return GetRow(r)->AsStringF(FloatFormat, Precision, Digits, Format); });
 }
 
 // One string for each number: the row count, the column count, then the elements row by row.
 // LoadFromStrings reads this layout.
 void TMatrix::SaveToStrings(TStringList& L, const TFormatSettings& Format) const {
-  L.Add(std::to_string(FRows));
-  L.Add(std::to_string(FCols));
-  for (double x : FData)
-    L.Add(FloatToStr(x, Format));
+  AddCountedNumbers(L, FRows, FCols, FData, [&](double x) { return FloatToStr(x, Format); });
 }
 
 // Unlike SaveToStrings, this writes a whole row as one vector text after the two counts. The text
 // is complete before the file is touched.
 void TMatrix::SaveToFile(const std::string& FileName, const TFormatSettings& Format) const {
-  std::string text = std::to_string(FRows) + "\n" + std::to_string(FCols) + "\n";
-  for (int r = 1; r <= FRows; ++r)
-    text += GetRow(r)->AsString(Format) + "\n";
-  WriteFileAtomically(FileName, text);
+  WriteFileAtomically(FileName, CountedRows(FRows, FCols, [&](int r) { return GetRow(r)->AsString(Format); }));
 }
 
 // Digits comes before Precision in this parameter list and in SaveToFileF, but the two are passed
 // on with Precision first. Both are int, so the compiler does not notice a mix-up.
 void TMatrix::SaveToStringsF(TStringList& L, TFloatFormat FloatFormat, int Digits, int Precision,
                              const TFormatSettings& Format) const {
-  L.Add(std::to_string(FRows));
-  L.Add(std::to_string(FCols));
-  for (double x : FData)
-    L.Add(KqFloatToStrF(x, FloatFormat, Precision, Digits, Format));
+  AddCountedNumbers(L, FRows, FCols, FData,
+                    [&](double x) { return KqFloatToStrF(x, FloatFormat, Precision, Digits, Format); });
 }
 
 void TMatrix::SaveToFileF(const std::string& FileName, TFloatFormat FloatFormat, int Digits, int Precision,
                           const TFormatSettings& Format) const {
-  std::string text = std::to_string(FRows) + "\n" + std::to_string(FCols) + "\n";
-  for (int r = 1; r <= FRows; ++r)
-    text += GetRow(r)->AsStringF(FloatFormat, Precision, Digits, Format) + "\n";
-  WriteFileAtomically(FileName, text);
+  WriteFileAtomically(FileName, CountedRows(FRows, FCols, [&](int r) {
+    return GetRow(r)->AsStringF(FloatFormat, Precision, Digits, Format);
+  }));
 }
 
 void TMatrix::SaveToFileMathematica(const std::string& FileName, int Precision, int Digits, const std::string& Name,
